The tests for external declarations judge what automation sent to a text frame mostly by the text the frame shows. That text cannot tell a parameter from a text block that reads the same, and it carries a value only as formatted. We want the tests to also pin the declarations a frame keeps: their kind, order, name, unit and exact value, after rebuilds, after an archive round trip and when a pending value wins. Please also cover two frames receiving the same parameter name, and looking up a parameter beside a block with the same text.

The table in ArrivalsAreShownAfterTheUsersTextInTheirOrder sends blocks and parameters through the result manager, rebuilds the frame and compares Shown(*f) with row.expected. The comparison is strict about the text, and it should stay. It is also the only thing each row says about the outcome. The frame keeps a list, m_ExternalDeclarations, in which an entry is either a parameter with a name, a unit and a double, or a text block with its text in the name. The table never looks at that list.

The shown text loses information about that list. A parameter appears as its name, an equals sign, the formatted value and the unit, followed by a line feed. A text block appears unchanged. If a parameter were turned into a block holding that same line, the frame would show exactly the same characters. Both checks on row.expected would pass, although the parameter could no longer be found or updated.

The first row makes this concrete. It sends the block "Block one\n" and then Ra with unit um and value 1.5. Today the row accepts any list that renders to "My notes\nBlock one\nRa = ", the formatted 1.5 and " um\n". With the list checked as well, the row accepts only two entries: a block named "Block one\n", then a parameter named Ra with unit um and m_dValue equal to 1.5. A single block holding both lines fails on the entry count, and two blocks fail on the kind of the second entry.

The value has a similar problem. Value() goes through FormatNumberWithPrefs, which probably limits the digits it prints. A stored value that drifts slightly can therefore format to the same string. Comparing m_dValue directly removes that doubt. The values I use, such as 0.5, 1.5, 2.25 and 6.25, are exact in binary, so plain equality is the right comparison and no tolerance is needed.

I want one way to state a list, because several tests need it. A small Declared struct holds the kind, name, unit and value. Parameter and Block build it, so an expected list reads like the calls that produced it. ExpectDeclared takes the frame and the expected vector, checks the count first, and then checks each entry under a trace of its index. A failure therefore names the entry that is wrong, which a comparison of two long strings does not do.

An alternative is to flatten the list into one string and compare it as Shown does. I reject it because it brings back the same weakness. Blocks contain line feeds and arbitrary text, so any separator could be imitated by a block, and the double would have to be formatted again. Giving Declared an equality operator and comparing vectors is possible too, but a mismatch would then need a printer for the struct to be readable. Field-by-field checks need neither.

ExpectDeclared has to be careful about one cast. m_dValue and m_strUnit exist only on CTextResExternalParameter, while the array holds pointers to the base class. The helper asserts that the kind matches the expected one before it reads any other member of the entry, and it casts only when the kind is kParameter. A wrong kind therefore ends the helper with a failure and never leads to reading a block as a parameter. The assertions return from the helper only, so the calling test goes on to its remaining checks.

In the table, the list is checked after both rebuilds. The existing comment says that a rebuild starts from the user's text again and shows each declaration once. Checking the list after the second InitReserve adds that the rebuild leaves the declarations themselves as they were. I do not check the list before the first rebuild. The row already states that nothing is shown at that point, and when the list is filled is a separate question.

I also add a row with two parameters, where the first one is set again. It sends Ra as 1.5, Rz as 6.25 and then Ra as 3.0, all in um. The expected list is Ra with 3.0 followed by Rz with 6.25. The present row for a repeated parameter has a block as its neighbour and also changes the letter case and the unit. With a second parameter as the neighbour, the row shows that the update picks the right parameter and leaves the other one alone.

The archive test compares the shown text before and after loading, and it compares the bytes when the frame is stored again. These checks are relative: they say that the two sides agree, not what the loaded declarations are. I add a second block after Sa, so that a parameter sits between two blocks and the order across kinds matters. The loaded frame must then hold "Block\n", Sa with um and 0.5, and "After\n", both before and after its own InitReserve.

The pending test already reads the parameter through a pointer and checks 42.0 and nm, and it compares the shown text. What it does not state is that the loaded frame keeps that one declaration and nothing else, as a fact about the list. One expected entry, Sq with nm and 42.0, says so. If the stored entry and the pending one were both kept, the failure would report a count of two instead of one, which is clearer than a difference in text.

Two situations deserve tests of their own. The first uses frames 7 and 8, which both receive a parameter called Ra, with 1.5 um for one and 2.25 nm for the other. Frame 8 also receives a block. Parameter names are compared without case within a frame, and the result manager takes the frame id as its target. Each frame must therefore show and keep only its own Ra. Both frames belong to the document, which deletes them, so the test needs no cleanup.

The second is the lookup. A block stores its text in m_strName, the same member that holds a parameter's name, so a block with the text Ra has the same name as the parameter Ra. FindExternalParameter promises a parameter or null. I check that it returns null on an empty list and when only the block is present. Once the parameter has arrived, asking for rA must return the second entry of the list. Asking for R must still return null, because a prefix is not the name.

The expectations rest on the documented behaviour of the frame and on what the existing rows establish, so no program code has to change. The one thing I take from the array class is indexing a const array, which it should offer in the usual MFC form. The file also needs the vector header, and its opening comment should mention the kept list, since the tests now cover it. All existing checks stay, because the shown text is what the user sees and the list does not replace it.

@@ -1,10 +1,11 @@
 // Text blocks and parameters that automation sends to text frames through the result manager: their
 // order and shape after the user's text, the user's text kept apart, archives, values pending while a
-// document loads, and plain text that is never read as rich text.
+// document loads, plain text that is never read as rich text, and the list of them a frame keeps.
 #include <QImage>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "DC.h"
 #include "KXDocument.h"
@@ -42,6 +43,37 @@
     return s;
   }
   static CString Value(double v) { return FormatNumberWithPrefs(v); }
+
+  // One entry of a frame's list: a parameter, or a text block with its text as the name.
+  struct Declared {
+    int kind;
+    CString name;
+    CString unit;
+    double value;
+  };
+  static Declared Parameter(const WCHAR* name, const WCHAR* unit, double value) {
+    return {CTextResExternalDeclaration::kParameter, name, unit, value};
+  }
+  static Declared Block(const WCHAR* text) {
+    return {CTextResExternalDeclaration::kTextBlock, text, CString(), 0.0};
+  }
+  // The frame keeps these declarations and no others, in this order.
+  static void ExpectDeclared(const CTextReserve& f, const std::vector<Declared>& expected) {
+    const auto& kept = f.m_ExternalDeclarations;
+    ASSERT_EQ(static_cast<size_t>(kept.GetSize()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CTextResExternalDeclaration* d = kept[static_cast<int>(i)];
+      ASSERT_TRUE(d);
+      ASSERT_EQ(d->m_nKind, expected[i].kind);
+      EXPECT_EQ(d->m_strName, expected[i].name);
+      // Only a parameter has a unit and a value.
+      if (d->m_nKind != CTextResExternalDeclaration::kParameter) continue;
+      const auto* p = static_cast<const CTextResExternalParameter*>(d);
+      EXPECT_EQ(p->m_strUnit, expected[i].unit);
+      EXPECT_EQ(p->m_dValue, expected[i].value);
+    }
+  }
 };
 
 TEST_F(ExternalDeclarations, ArrivalsAreShownAfterTheUsersTextInTheirOrder) {
@@ -49,23 +81,35 @@
     const char* what;
     std::function<void(CResultManager&)> send;
     CString expected;
+    std::vector<Declared> declared;
   } rows[] = {
       {"a block then a parameter",
        [](CResultManager& r) {
          r.AddExternalTextBlock(u"Block one\n", 7);
          r.SetExternalParameter(u"Ra", u"um", 1.5, 7);
        },
-       CString(u"My notes\nBlock one\nRa = ") + Value(1.5) + u" um\n"},
+       CString(u"My notes\nBlock one\nRa = ") + Value(1.5) + u" um\n",
+       {Block(u"Block one\n"), Parameter(u"Ra", u"um", 1.5)}},
       {"a parameter set again in another case keeps its place",
        [](CResultManager& r) {
          r.SetExternalParameter(u"Ra", u"um", 1.5, 7);
          r.AddExternalTextBlock(u"Between\n", 7);
          r.SetExternalParameter(u"RA", u"nm", 2.25, 7);
        },
-       CString(u"My notes\nRA = ") + Value(2.25) + u" nm\nBetween\n"},
+       CString(u"My notes\nRA = ") + Value(2.25) + u" nm\nBetween\n",
+       {Parameter(u"RA", u"nm", 2.25), Block(u"Between\n")}},
+      {"a parameter set again leaves the other one alone",
+       [](CResultManager& r) {
+         r.SetExternalParameter(u"Ra", u"um", 1.5, 7);
+         r.SetExternalParameter(u"Rz", u"um", 6.25, 7);
+         r.SetExternalParameter(u"Ra", u"um", 3.0, 7);
+       },
+       CString(u"My notes\nRa = ") + Value(3.0) + u" um\nRz = " + Value(6.25) + u" um\n",
+       {Parameter(u"Ra", u"um", 3.0), Parameter(u"Rz", u"um", 6.25)}},
       {"rich text sent as a block stays plain text",
        [](CResultManager& r) { r.AddExternalTextBlock(u"{\\rtf1 \\b bold}", 7); },
-       CString(u"My notes\n{\\rtf1 \\b bold}")},
+       CString(u"My notes\n{\\rtf1 \\b bold}"),
+       {Block(u"{\\rtf1 \\b bold}")}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,9 +119,11 @@
     EXPECT_EQ(Shown(*f), CString(u"My notes\n"));
     f->InitReserve();
     EXPECT_EQ(Shown(*f), row.expected);
+    ExpectDeclared(*f, row.declared);
     // A rebuild starts from the user's text again: each declaration once.
     f->InitReserve();
     EXPECT_EQ(Shown(*f), row.expected);
+    ExpectDeclared(*f, row.declared);
     m_doc->m_Reserves.RemoveAll();
     delete f;
   }
@@ -87,13 +133,17 @@
   CTextReserve* f = Frame(ID_ILLUSTRATION_TEXT, 7);
   Results().AddExternalTextBlock(u"Block\n", 7);
   Results().SetExternalParameter(u"Sa", u"um", 0.5, 7);
+  Results().AddExternalTextBlock(u"After\n", 7);
   f->InitReserve();
   const CString shown = Shown(*f);
   const Bytes stored = Store(f);
   auto back = Load<CTextReserve>(stored);
   ASSERT_TRUE(back);
   EXPECT_EQ(Shown(*back), shown);
+  const std::vector<Declared> declared = {Block(u"Block\n"), Parameter(u"Sa", u"um", 0.5), Block(u"After\n")};
+  ExpectDeclared(*back, declared);
   back->InitReserve();
+  ExpectDeclared(*back, declared);
   EXPECT_EQ(Shown(*back), shown);
   // The record holds the user's text alone: stored again, the same bytes.
   EXPECT_EQ(Store(back.get()), stored);
@@ -120,6 +170,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->m_dValue, 42.0);
   EXPECT_EQ(p->m_strUnit, CString(u"nm"));
+  // The pending value took the place of the stored one: one declaration, not two.
+  ExpectDeclared(*back, {Parameter(u"Sq", u"nm", 42.0)});
   EXPECT_EQ(Results().FindResultByName(9, u"Sq")->m_nKind, RESULT_KIND_VALUE);
   EXPECT_EQ(Shown(*back), CString(u"My notes\nSq = ") + Value(42.0) + u" nm\n");
 }
@@ -136,6 +188,35 @@
     m_doc->m_Reserves.RemoveAll();
     delete f;
   }
+}
+
+TEST_F(ExternalDeclarations, FramesGivenTheSameParameterNameKeepTheirOwn) {
+  CTextReserve* first = Frame(ID_ILLUSTRATION_TEXT, 7);
+  CTextReserve* second = Frame(ID_ILLUSTRATION_TEXT, 8);
+  Results().SetExternalParameter(u"Ra", u"um", 1.5, 7);
+  Results().AddExternalTextBlock(u"For the second\n", 8);
+  Results().SetExternalParameter(u"Ra", u"nm", 2.25, 8);
+  first->InitReserve();
+  second->InitReserve();
+  EXPECT_EQ(Shown(*first), CString(u"My notes\nRa = ") + Value(1.5) + u" um\n");
+  ExpectDeclared(*first, {Parameter(u"Ra", u"um", 1.5)});
+  EXPECT_EQ(Shown(*second), CString(u"My notes\nFor the second\nRa = ") + Value(2.25) + u" nm\n");
+  ExpectDeclared(*second, {Block(u"For the second\n"), Parameter(u"Ra", u"nm", 2.25)});
+}
+
+TEST_F(ExternalDeclarations, ABlockWithAParametersNameIsNotThatParameter) {
+  CTextReserve* f = Frame(ID_ILLUSTRATION_TEXT, 7);
+  EXPECT_FALSE(f->FindExternalParameter(u"Ra"));
+  // A block keeps its text where a parameter keeps its name.
+  f->AddExternalTextBlock(u"Ra");
+  EXPECT_FALSE(f->FindExternalParameter(u"Ra"));
+  f->SetExternalParameter(u"Ra", u"um", 1.5);
+  ExpectDeclared(*f, {Block(u"Ra"), Parameter(u"Ra", u"um", 1.5)});
+  const CTextResExternalDeclaration* found = f->FindExternalParameter(u"rA");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found == f->m_ExternalDeclarations[1]);
+  // The whole name counts, not its beginning.
+  EXPECT_FALSE(f->FindExternalParameter(u"R"));
 }
 
 TEST_F(ExternalDeclarations, PictureOfATextBlockWithABlockAndAParameter) {
